Typographic punctuation sticks to words in the content pane. Text pasted from a word processor often has curly or low quotes, en and em dashes, bullets and ellipsis characters. None of these counts as a word separator, so in “Yes”—he a double click on the first word takes the quotes, the dash and the next word too, and moving or deleting by word skips over all of it. These characters should end words as their ASCII counterparts do. A curly apostrophe between two word characters, as in don’t, should still leave the word whole.

`IsWordSeparator` accepts a character only when it is below 0x80 and in the ASCII `separators` list. A curly quote such as U+201C or a dash such as U+2014 therefore always gets false. The layout code passes it Unicode values and uses the answer to choose `Other` for a character, so a typographic quote probably ends up as `Word`. The runs that `NextWord`, `EndOfWord` and `RunStart` follow then go straight through it, because they stop only where the kind changes.

Take the line “Yes”—he, which is eight bytes in Windows-1252, with the opening quote at 0, Yes at 1 to 3, the closing quote at 4, the dash at 5 and he at 6 and 7. If the quotes and the dash are `Word`, `NextWord(1)` returns 8 and `RunStart(3, 0)` returns 0, so the whole line is one word. Once those characters are separators, `NextWord(1)` returns 4, `NextWord(4)` returns 6, `RunStart(3, 0)` returns 1 and `EndOfWord(1)` returns 4. That is how the same line in ASCII quotes already divides.

The first half of the work is a second list in `IsWordSeparator` for characters from 0x80 up: the two dashes, the curly and low quotes, the bullet and the ellipsis. I keep it apart from `separators` because that one is a `std::string_view` searched by `char`, and these code points do not fit in a `char`. I compare Unicode values and not Windows-1252 bytes, since the parameter is a `char32_t`. The word motion test builds its table by passing raw byte values to this function. No byte value reaches U+2013, so that table comes out the same as now.

The list alone would break something that works today. U+2019 is both the closing single quote and the apostrophe of don’t, and while it is `Word`, don’t is one word. As a plain separator it would split the word, and `EndOfWord(0)` on "don’t stop" would fall from 5 to 3. Leaving U+2019 out of the list would avoid that, but a closing single quote would then stay glued to the word before it. Only its neighbours tell the two uses apart, so the decision belongs where runs are followed and not in a test on a single character.

I therefore add a helper, `WordKind`, which returns the caller's kind for a byte, except that byte 0x92 counts as `Word` when both neighbours are `Word`. The byte value is safe to name because `LineText` holds Windows-1252. Another route would be to skip the apostrophe inside each loop, but the forward and backward loops would then need separate rules that could disagree. As the helper depends only on the position, both directions see the same boundaries. `NextWord` and `EndOfWord` contain the same forward loop, so they can share one `RunEnd`.

The neighbours must belong to the same line. At the last byte of the text there is no next byte to read, and before a line break the next byte is the CR, whose kind I should not rely on. `WordKind` checks against `LineStart` and `LineEnd`, and looks the line up only when it meets an apostrophe, so other bytes cost no search. In "dogs’ bowls" the apostrophe precedes a space, so `EndOfWord(0)` becomes 4 where it is 5 while the apostrophe is `Word`. Two apostrophes in a row do not join, since each has a separator beside it. The ASCII apostrophe keeps its present role as a separator.

Tests should pin `IsWordSeparator(0x201C)` as true and `IsWordSeparator(0xE9)` as false. The motion cases need a table that marks 0x92 to 0x94 and 0x97 as `Other`, and should cover “Yes”—he, don’t entered from both sides and from the apostrophe itself, and an apostrophe at the end of a line. The comment in `WordMotion.h` describes separators as ASCII punctuation, so its wording should follow separately.

@@ -4,25 +4,56 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The curly apostrophe in Windows-1252; it is also the closing single quote.
+constexpr char Apostrophe = '\x92';
+
+// The kind of the byte at `position` as words see it: the caller's, except that a curly
+// apostrophe between two word characters of its line belongs to their word.
+int WordKind(const LineText& text, const CharacterKinds& kinds, std::size_t position) {
+    const auto kindAt = [&](std::size_t at) -> int {
+        return kinds[static_cast<unsigned char>(text.At(at))];
+    };
+    if (text.At(position) == Apostrophe) {
+        const std::size_t line = text.LineOf(position);
+        if (position > text.LineStart(line) && position + 1 < text.LineEnd(line) &&
+            kindAt(position - 1) == Word && kindAt(position + 1) == Word) {
+            return Word;
+        }
+    }
+    return kindAt(position);
+}
+
+// The end of the run of one kind that `position` is in, at most `end`.
+std::size_t RunEnd(const LineText& text, const CharacterKinds& kinds, std::size_t position,
+                   std::size_t end) {
+    const int kind = WordKind(text, kinds, position);
+    while (position < end && WordKind(text, kinds, position) == kind) ++position;
+    return position;
+}
+
+}  // namespace
+
 bool IsWordSeparator(char32_t character) {
     static constexpr std::string_view separators = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
-    return character < 0x80 &&
-           separators.find(static_cast<char>(character)) != std::string_view::npos;
+    // Typographic punctuation: dashes, curly and low quotes, the bullet and the ellipsis.
+    static constexpr std::u32string_view typographic =
+        U"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2022\u2026";
+    if (character >= 0x80) return typographic.find(character) != std::u32string_view::npos;
+    return separators.find(static_cast<char>(character)) != std::string_view::npos;
 }
 
 std::size_t WordMotion::RunStart(std::size_t position, std::size_t start) const {
-    const int kind = Kind(position - 1);
-    while (position > start && Kind(position - 1) == kind) --position;
+    const int kind = WordKind(text_, kinds_, position - 1);
+    while (position > start && WordKind(text_, kinds_, position - 1) == kind) --position;
     return position;
 }
 
 std::size_t WordMotion::NextWord(std::size_t position) const {
     const std::size_t end = text_.LineEnd(text_.LineOf(position));
     if (position == end) return text_.Next(position);
-    const int kind = Kind(position);
-    if (kind != Space) {
-        while (position < end && Kind(position) == kind) ++position;
-    }
+    if (Kind(position) != Space) position = RunEnd(text_, kinds_, position, end);
     while (position < end && Kind(position) == Space) ++position;
     return position;
 }
@@ -49,10 +80,8 @@
 std::size_t WordMotion::EndOfWord(std::size_t position) const {
     const std::size_t end = text_.LineEnd(text_.LineOf(position));
     if (position >= end) return Nowhere;
-    const int kind = Kind(position);
-    if (kind == Space) return position;
-    while (position < end && Kind(position) == kind) ++position;
-    return position;
+    if (Kind(position) == Space) return position;
+    return RunEnd(text_, kinds_, position, end);
 }
 
 std::pair<std::size_t, std::size_t> WordMotion::WordAround(std::size_t position) const {
